The commands `limit`, `program` and `climate-program` can only change a car's settings. An owner who wants to check the stored charge limit or program through them has to enter it again, which overwrites it and saves the car. Each of the three commands should accept the word `show`, together with `--car`, and print the stored values without changing or saving anything. `limit show` should also list the car's presets. `--repeat` and `--starts` make no sense with `show` and should give a usage error. The list of expected words in the `program` and `climate-program` errors should include `show`.

All three functions are written purely as setters. In `limitCommand` the first word has to be one of the numbers from `presets()`, and `ladebegrenzung` is then overwritten. In `programCommand` and `climateProgramCommand`, `kind` accepts only words that select a program, and every accepted word leads to `setChargeProgram` or `setClimateProgram` followed by `saveCar`. Nothing on these paths reads the car without writing to it.

That is awkward because looking at a program costs something. Suppose a car has a charge program for 07:00 that repeats. To see it through `program`, the owner has to type the kind, the time and `--repeat` again. If `--repeat` is forgotten, `o.flag("repeat")` is false and the repetition is passed on as switched off. For a car served by the proxy server, a save also uploads the settings, so even an identical re-entry is not free.

I want a word, `show`, in the position where the kind or the percentage already goes. A `--show` flag would look natural too, but the options of each command are declared where `Options::parse` is called, so a new flag would probably need a change outside these functions. Positional words arrive in `o.positional` without such a declaration. Making `limit` without a word print the limit is another possibility, but that input already gives "PERCENT is missing", and I prefer to keep it as an error. The general help text probably has to learn the new word separately.

In the two program commands I add `show` at the end of the list given to `kind`. This also puts it into the error for an unknown word, which becomes "program: expected none|start-at|finish-by|finish-by-x|show". The branch that calls `noMoreWords(o, 1)` for `none` then has to cover `show` as well, because otherwise `zeit(o)` would demand a time. The setter and the save move under `if (!show)`. That guard is needed for more than the save: `kinds` has no entry for `show`, so `kinds.at(k)` would throw, and in the climate command the conditional expression would fall through to `Einmalig`. The code after the guard already reads the car through `lk`, so it serves both cases and the output keeps one form.

Options that only make sense when setting something should not be silently ignored. `program show --repeat` could look as if it switched the repetition on, and `climate-program show --starts 2` as if it stored two starts. Both therefore give a `UsageError` before the car is looked up, in keeping with the rule that input is checked first. `--x` needs nothing new, since it is allowed only with `finish-by-x`.

For `limit` I build the comma-separated preset list before the check instead of inside the error branch, so that the error and `show` use the same text. With a limit of 80 and the default presets, `limit show` today fails with "limit: show is none of the presets 80, 85, 90, 95, 97, 100". Afterwards it prints "Ladebegrenzung: 80 %" and a second line "Vorgaben:" with the same six numbers. `limit 82` still ends in the usage error, because 82 is a whole number but not a preset.

For `program show`, `kind` today rejects the word with "program: expected none|start-at|finish-by|finish-by-x". With the new lines `k` is "show", `at` stays empty, the car is resolved through `car(core, o)`, and neither `setChargeProgram` nor `saveCar` runs. `program show 07:00` fails with "program: unexpected argument 07:00", so a stray time is not swallowed.

Tests should pin down that `show` leaves the stored car untouched in all three commands, ideally by comparing the saved record before and after. They should also set a program and check that `show` prints the same lines as the command that set it. Further cases are `show` with `--repeat`, with `--starts` and with an extra word, each giving a usage error, and `show` without `--car`, which `car` refuses because it requires that option.

@@ -323,16 +323,22 @@
 }
 
 // Only one of the car's presets is accepted. A value that is not a whole number, or is not in
-// presets(), gives a usage error listing the presets, comma-separated.
+// presets(), gives a usage error listing the presets, comma-separated. The word show changes
+// nothing; it prints the stored limit and the presets.
 int limitCommand(Core& core, const Options& o) {
   if (o.positional.empty()) throw UsageError("limit: PERCENT is missing");
   noMoreWords(o, 1);
   const auto p = car(core, o);
   const auto presets = p->config.presets();
+  std::string list;
+  for (const int v : presets) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  if (o.positional.front() == "show") {
+    std::cout << "Ladebegrenzung: " << p->config.ladebegrenzung << " %\n"
+              << "Vorgaben:       " << list << std::endl;
+    return 0;
+  }
   const auto percent = ganzeZahl(o.positional.front());
   if (!percent || std::find(presets.begin(), presets.end(), *percent) == presets.end()) {
-    std::string list;
-    for (const int v : presets) list += (list.empty() ? "" : ", ") + std::to_string(v);
     throw UsageError("limit: " + o.positional.front() + " is none of the presets " + list);
   }
   p->config.ladebegrenzung = *percent;
@@ -348,10 +354,13 @@
       {"finish-by", LadeProgrammArt::Beenden_am},
       {"finish-by-x", LadeProgrammArt::Beenden80_am}};
   // All input is checked before --car is resolved, so a bad kind, time or --x is reported first.
-  // --x is allowed only with finish-by-x and must lie in 0 to 100.
-  const std::string k = kind(o, {"none", "start-at", "finish-by", "finish-by-x"});
+  // --x is allowed only with finish-by-x and must lie in 0 to 100. show only prints the stored
+  // program, so it takes neither a time nor --repeat.
+  const std::string k = kind(o, {"none", "start-at", "finish-by", "finish-by-x", "show"});
+  const bool show = k == "show";
+  if (show && o.flag("repeat")) throw UsageError("program: --repeat not with show");
   std::optional<DateTime> at;
-  if (k == "none") {
+  if (k == "none" || show) {
     noMoreWords(o, 1);
   } else {
     at = zeit(o);
@@ -364,10 +373,13 @@
   }
   const auto p = car(core, o);
 
-  // A reference, so the lines below show the values after setChargeProgram and the save.
+  // A reference, so the lines below show the values after setChargeProgram and the save. With show
+  // nothing is set or saved, and they show the stored values.
   const auto& lk = p->ladeKlimaKonfig;
-  setChargeProgram(*p, kinds.at(k), at, x, o.flag("repeat"));
-  saveCar(core, p);
+  if (!show) {
+    setChargeProgram(*p, kinds.at(k), at, x, o.flag("repeat"));
+    saveCar(core, p);
+  }
 
   static const std::map<LadeProgrammArt, std::string> texts = {
       {LadeProgrammArt::Kein_Programm, "Kein Programm"},
@@ -384,10 +396,13 @@
 
 int climateProgramCommand(Core& core, const Options& o) {
   // once maps to Einmalig and daily to Wiederholung. --starts must be 1, 2 or 3, and it is checked
-  // before the car is looked up.
-  const std::string k = kind(o, {"none", "once", "daily"});
+  // before the car is looked up. show only prints the stored program, so it takes neither a time
+  // nor --starts.
+  const std::string k = kind(o, {"none", "once", "daily", "show"});
+  const bool show = k == "show";
+  if (show && o.value("starts")) throw UsageError("climate-program: --starts not with show");
   std::optional<DateTime> at;
-  if (k == "none") {
+  if (k == "none" || show) {
     noMoreWords(o, 1);
   } else {
     at = zeit(o);
@@ -402,11 +417,13 @@
   const auto p = car(core, o);
 
   auto& lk = p->ladeKlimaKonfig;
-  const KlimaProgramm chosen = k == "none"    ? KlimaProgramm::Kein_Programm
-                               : k == "daily" ? KlimaProgramm::Wiederholung
-                                              : KlimaProgramm::Einmalig;
-  setClimateProgram(lk, chosen, at, starts);
-  saveCar(core, p);
+  if (!show) {
+    const KlimaProgramm chosen = k == "none"    ? KlimaProgramm::Kein_Programm
+                                 : k == "daily" ? KlimaProgramm::Wiederholung
+                                                : KlimaProgramm::Einmalig;
+    setClimateProgram(lk, chosen, at, starts);
+    saveCar(core, p);
+  }
 
   static const std::map<KlimaProgramm, std::string> texts = {
       {KlimaProgramm::Kein_Programm, "Kein Programm"},
